The four-player tests for tied ranking and for settlement use seat orders that read the same by rank and by seat, so they would still pass if the two indexings were swapped. Cover a four-player tie order and a four-player settlement where the readings differ.

The settlement checks expect UMPOINT[1] to UMPOINT[4] to be 20, 10, -10 and -20. That is exactly the uma of ranks one to four, because the seats in that test already stand in rank order. If JUNIKETTEI(0) filled UMPOINT by rank instead of by seat, these four checks would still hold. The tie checks share the weakness: JYUNK[1] is 3 and JYUNK[3] is 1, so seat 3 is first and seat 1 is third, and swapping the meaning of index and value gives the same two statements. The comment says that UMTENSU and UMPOINT are indexed by seat, but nothing in these four-player inputs proves it.

For the tie, I keep four equal scores and start from first dealer 2. Counting upwards with a wrap gives the seats 2, 3, 4, 1, so JUN must hold 2, 3, 4, 1 by rank. A table of ranks by seat would hold 4, 1, 2, 3, which differs in every slot. This belongs in the existing tie test, since it checks the same rule with a different start. I set TOKUU again before the call, so the inputs do not rest on what the call with 100 leaves behind. I assert only JUN there, because it is the array that JUNIKETTEI(0) fills.

For the settlement I prefer a separate test, because the existing one relies on its seats standing in rank order. With 25500, 18000, 32100 and 24400 for seats 1 to 4, the ranking is seat 3, seat 1, seat 4, seat 2. UMPOINT by seat must then be 10, -20, 20, -10, while filling it by rank would give 20, 10, -10, -20 and fail all four checks.

UMTENSU follows from the same points. With a return of 30 thousand, seat 1 settles at 26 - 30 = -4, seat 2 at 18 - 30 = -12 and seat 4 at 24 - 30 = -6. Seat 3 takes the balance, which is 22. Checking seats 3 and 2 is enough here: a table by rank would hold -6 and -4 in those slots, and the top figure already depends on the other three. No scores are tied in this case, so the first dealer does not affect its result.

@@ -34,6 +34,15 @@
   game.JUNIKETTEI(100);
   EXPECT_EQ(game.JYUNK[1], 3);
   EXPECT_EQ(game.JYUNK[3], 1);
+  // From first dealer 2 the order is 2, 3, 4, 1, which is not its own inverse: a table of ranks by
+  // seat would hold 4, 1, 2, 3 instead.
+  game.TOKUU = {0, 25000, 25000, 25000, 25000};
+  game.KAIKYOKU_OY = 2;
+  game.JUNIKETTEI(0);
+  EXPECT_EQ(game.JUN[1], 2);
+  EXPECT_EQ(game.JUN[2], 3);
+  EXPECT_EQ(game.JUN[3], 4);
+  EXPECT_EQ(game.JUN[4], 1);
 }
 
 // UMTENSU and UMPOINT are both indexed by seat. The first is the settlement in thousands and sums
@@ -58,6 +67,21 @@
   EXPECT_EQ(game.UMPOINT[2], 10);
   EXPECT_EQ(game.UMPOINT[3], -10);
   EXPECT_EQ(game.UMPOINT[4], -20);
+}
+
+// The ranking is seat 3, 1, 4, 2, so no seat has the number of its rank and a table filled by rank
+// would fail every check.
+TEST_F(HostTest, SettlementAndUmaGoBySeatWhenSeatsAreOutOfRankOrder) {
+  table(true);
+  game.KAIKYOKU_OY = 1;
+  game.TOKUU = {0, 25500, 18000, 32100, 24400};
+  game.JUNIKETTEI(0);
+  EXPECT_EQ(game.UMTENSU[3], 22);  // the balance of -4, -12 and -6
+  EXPECT_EQ(game.UMTENSU[2], -12);
+  EXPECT_EQ(game.UMPOINT[1], 10);
+  EXPECT_EQ(game.UMPOINT[2], -20);
+  EXPECT_EQ(game.UMPOINT[3], 20);
+  EXPECT_EQ(game.UMPOINT[4], -10);
 }
 
 TEST_F(HostTest, SettlementRoundsAtFiveHundredAwayFromZero) {
